AudioOutput.cpp repeats its handling of optional OpenAL functions. Four lookups carry the same cast, two mixing paths separately decide whether a loopback device can be rendered, and the users of the thread-local context calls disagree on what to check: releasing a context tests only the getter before it calls the setter. State each of these rules once, so that the paths cannot drift apart. An optional function should count as available only when its extension is present, and half a pair of thread-context calls should count as none. Otherwise mixing, silence, context switching and device opening must behave as they do today.

The output depends on four functions that plain ALC does not guarantee: `alcSetThreadContext`, `alcGetThreadContext`, `alcLoopbackOpenDeviceSOFT` and `alcRenderSamplesSOFT`. Each one is fetched with its own `reinterpret_cast` around `alcGetProcAddress`. Three of these lookups sit behind an `alcIsExtensionPresent` test, while `renderSamplesFunction` goes straight to the address. I see no reason in the code for that difference.

The more serious inconsistency is in how the results are used. `ContextGuard` gives up when either `calls.get` or `calls.set` is null. `releaseContext` tests only `calls.get`, and then calls `calls.set(nullptr)` when the thread's context is the one being released. If a library reported the extension but returned no address for the setter, that line would call through a null pointer. Such a library is unlikely, but two users of one pair of pointers should not hold different opinions about it.

The mixing step has the same shape of problem. `render` and `renderLoop` both fetch the render function, both test it for null, both read `_contextCount` with acquire ordering, and both take the device with `DeviceStep::Rendering` before they mix. One writes the condition as a reason to stop and the other as a reason to go on. A change to that rule would have to be made twice, in opposite forms.

I start with the lookup. A small template, `extensionFunction`, takes the extension name and the function name, and returns null when the extension is absent or the address is missing. The cast then exists once, and `openLoopbackDevice` needs a single null check, because a missing extension and a missing function already lead to the same empty result there.

Using the same template for `alcRenderSamplesSOFT` adds an extension test that this lookup lacks today. I accept that, because `openLoopbackDevice` already refuses to open a device without `ALC_SOFT_loopback`, so a device opened there implies the extension. The only case that could differ is a device from a custom factory on a library that exports the function while denying the extension. That device would get silence, which is a sensible reading of the denial.

For the thread context, I make the pair all or nothing where it is loaded: if either address is null, both are treated as absent. Two small functions, `threadContext` and `setThreadContext`, then hide the pointers. The first returns null when the calls are missing, and the second returns false when they are missing or when the library refuses. Checking both pointers inside `releaseContext` would also close the gap, but it would leave the rule written in two places, and the duplication is what allowed the gap.

With those two functions, `ContextGuard` can set both members in its initializer list. `_previous` takes the thread's context, and `_changed` is true only if that differs from the requested context and the switch succeeds. This relies on `_previous` being declared before `_changed`, which is the order in the class and the order of the present initializer list. Without the extension, `_previous` stays null and `_changed` is false, exactly as the early return leaves them now.

Take a guard for context B on a thread whose own context is A. At present `calls.get()` gives A, A differs from B, `calls.set(B)` returns `ALC_TRUE`, and the destructor puts A back. Under the new initializers `threadContext()` gives A, `setThreadContext(B)` returns true, and the destructor again restores A. If the thread already has B, neither form makes a switch, so there is nothing to restore. The music player builds its guard from `musicContext()`, which may be null, and on a thread without a context of its own that also compares equal and changes nothing.

In `releaseContext`, the comparison becomes `threadContext() == context`. The context being released should never be null here: `destroyContext` probably filters null before this point, and the list of remaining contexts probably holds only created ones. Under that condition a missing extension yields null, which does not match, and the setter is not called. The check still runs under the hold taken with `DeviceStep::ChangingContexts`, and it still comes before the process-wide current context is cleared.

For the mixing step I want one function, `mixLoopback`, that owns the condition and the call. The natural home would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching the interface. A local function that receives the device, the context counter and a callable for the device hold does the job. The callable keeps `useDevice` as the way in, so a `DeviceHook` still hears `Rendering` with the device already held, and it hears nothing when no mix takes place.

The two callers differ only in what they do when nothing was mixed, so `mixLoopback` reports that as false and leaves the buffer untouched. `render` then fills the buffer with zeros and still returns true. `renderLoop` ignores the result, because its scratch buffer is thrown away anyway. Its deadline arithmetic and its wait do not depend on whether a mix happened, so the pace of the real-time thread stays the same.

As an example, consider `render(out, 32)` on a by-hand output without a context. Today `_contextCount` reads 0, so 32 times `bytesPerFrame()` bytes are zeroed and the call returns true. With the shared step, `mixLoopback` sees the same 0 and returns false before it asks for the device, and `render` zeroes the same number of bytes and returns true. With one context, the count of 1 passes the test in both forms, the device is held, and 32 frames are mixed. `render(nullptr, 32)` is rejected by the first condition, before any of this runs.

There is a small cost in `renderLoop`: it now reaches the cached function pointer through a function-local static on every slice, instead of keeping it in a local variable. It also builds a small `std::function` around a lambda that captures one pointer, which standard libraries normally store without an allocation. Compared with mixing `kRenderSliceFrames` frames, I consider that negligible. The static is initialized once and safely even if several threads arrive together.

The tests should pin the behaviour that both forms share. A by-hand output without a context should give zeros and true, and it should tell the hook nothing. With a context, the hook should hear `Rendering` for each mix. A guard should restore the previous thread context, and a context destroyed while it is current on the calling thread should no longer be current there. The half-present pair is hard to reach with a real library, so for that case I rely on the pair being discarded in the one place where it is loaded.

@@ -57,6 +57,19 @@
 // Large enough for any loopback format (up to 7.1 of 32-bit samples).
 constexpr int kMaxBytesPerFrame = 8 * 4;
 
+constexpr const char* kThreadContextExtension = "ALC_EXT_thread_local_context";
+constexpr const char* kLoopbackExtension = "ALC_SOFT_loopback";
+
+/** A function of an ALC extension; null when the library lacks the extension or the function. */
+template <typename Function>
+Function extensionFunction(const char* extension, const char* name)
+{
+    if (!alcIsExtensionPresent(nullptr, extension))
+        return nullptr;
+    return reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+}
+
+/** The calls for a context of the calling thread's own: both are set, or neither is. */
 struct ThreadContextCalls
 {
     PFNALCSETTHREADCONTEXTPROC set = nullptr;
@@ -67,16 +80,27 @@
 {
     static const ThreadContextCalls calls = [] {
         ThreadContextCalls c;
-        if (alcIsExtensionPresent(nullptr, "ALC_EXT_thread_local_context"))
-        {
-            c.set = reinterpret_cast<PFNALCSETTHREADCONTEXTPROC>(
-                alcGetProcAddress(nullptr, "alcSetThreadContext"));
-            c.get = reinterpret_cast<PFNALCGETTHREADCONTEXTPROC>(
-                alcGetProcAddress(nullptr, "alcGetThreadContext"));
-        }
-        return c;
+        c.set = extensionFunction<PFNALCSETTHREADCONTEXTPROC>(kThreadContextExtension,
+                                                              "alcSetThreadContext");
+        c.get = extensionFunction<PFNALCGETTHREADCONTEXTPROC>(kThreadContextExtension,
+                                                              "alcGetThreadContext");
+        return c.set && c.get ? c : ThreadContextCalls();
     }();
     return calls;
+}
+
+/** The calling thread's own context; null when it has none or the library lacks the calls. */
+ALCcontext* threadContext()
+{
+    const ThreadContextCalls& calls = threadContextCalls();
+    return calls.get ? calls.get() : nullptr;
+}
+
+/** Sets the calling thread's own context; false when the library refuses or lacks the calls. */
+bool setThreadContext(ALCcontext* context)
+{
+    const ThreadContextCalls& calls = threadContextCalls();
+    return calls.set && calls.set(context) == ALC_TRUE;
 }
 
 int bytesPerSample(ALCint sampleType)
@@ -130,11 +154,22 @@
     callDestroyContext(context);
 }
 
-LPALCRENDERSAMPLESSOFT renderSamplesFunction()
-{
-    static const LPALCRENDERSAMPLESSOFT function = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(
-        alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-    return function;
+/**
+ * Mixes `frames` frames of a loopback device into `out`, under the hold on the device that
+ * `holdDevice` returns. False, with `out` untouched and the device not asked for, when the library
+ * cannot mix or no context has given the device a format yet.
+ */
+bool mixLoopback(ALCdevice* device, const std::atomic<int>& contextCount,
+                 const std::function<std::unique_lock<std::mutex>()>& holdDevice, void* out,
+                 int frames)
+{
+    static const LPALCRENDERSAMPLESSOFT renderSamples =
+        extensionFunction<LPALCRENDERSAMPLESSOFT>(kLoopbackExtension, "alcRenderSamplesSOFT");
+    if (!renderSamples || contextCount.load(std::memory_order_acquire) == 0)
+        return false;
+    const std::unique_lock<std::mutex> use = holdDevice();
+    renderSamples(device, out, frames);
+    return true;
 }
 
 } // namespace
@@ -235,10 +270,8 @@
                                              ALCint sampleType)
 {
     OutputDevice result;
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
-        return result;
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+    const auto openLoopback = extensionFunction<LPALCLOOPBACKOPENDEVICESOFT>(
+        kLoopbackExtension, "alcLoopbackOpenDeviceSOFT");
     if (!openLoopback)
         return result;
     result.device = openLoopback(nullptr);
@@ -345,9 +378,8 @@
 void AudioOutput::releaseContext(ALCcontext* context)
 {
     const std::unique_lock<std::mutex> use = useDevice(DeviceStep::ChangingContexts);
-    const ThreadContextCalls& calls = threadContextCalls();
-    if (calls.get && calls.get() == context)
-        calls.set(nullptr);
+    if (threadContext() == context)
+        setThreadContext(nullptr);
     if (alcGetCurrentContext() == context)
         alcMakeContextCurrent(nullptr);
     destroyContextInLibrary(context);
@@ -418,15 +450,11 @@
 {
     if (_render != OutputRender::ByHand || !out || frames <= 0)
         return false;
-    LPALCRENDERSAMPLESSOFT renderSamples = renderSamplesFunction();
-    if (!renderSamples || _contextCount.load(std::memory_order_acquire) == 0)
-    {
-        // Without a context the loopback device has no format yet; silence is the mix.
+    const bool mixed = mixLoopback(
+        _device, _contextCount, [this] { return useDevice(DeviceStep::Rendering); }, out, frames);
+    // Without a context the loopback device has no format yet; silence is the mix.
+    if (!mixed)
         std::memset(out, 0, static_cast<size_t>(frames) * static_cast<size_t>(bytesPerFrame()));
-        return true;
-    }
-    const std::unique_lock<std::mutex> use = useDevice(DeviceStep::Rendering);
-    renderSamples(_device, out, frames);
     return true;
 }
 
@@ -490,18 +518,16 @@
     const auto slice = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(kRenderSliceFrames) / _frequency));
     std::vector<unsigned char> scratch(static_cast<size_t>(kRenderSliceFrames) * kMaxBytesPerFrame);
-    LPALCRENDERSAMPLESSOFT renderSamples = renderSamplesFunction();
 
     auto deadline = Clock::now();
     std::unique_lock<std::mutex> lock(_threadMutex);
     while (!_stopping)
     {
         lock.unlock();
-        if (renderSamples && _contextCount.load(std::memory_order_acquire) > 0)
-        {
-            const std::unique_lock<std::mutex> use = useDevice(DeviceStep::Rendering);
-            renderSamples(_device, scratch.data(), kRenderSliceFrames);
-        }
+        // Nobody hears this mix, so a slice that could not be mixed needs no silence either.
+        mixLoopback(
+            _device, _contextCount, [this] { return useDevice(DeviceStep::Rendering); },
+            scratch.data(), kRenderSliceFrames);
         lock.lock();
         deadline += slice;
         const auto now = Clock::now();
@@ -514,21 +540,15 @@
 }
 
 ContextGuard::ContextGuard(ALCcontext* context)
-    : _previous(nullptr)
-    , _changed(false)
-{
-    const ThreadContextCalls& calls = threadContextCalls();
-    if (!calls.get || !calls.set)
-        return;
-    _previous = calls.get();
-    if (_previous != context)
-        _changed = calls.set(context) == ALC_TRUE;
+    : _previous(threadContext())
+    , _changed(_previous != context && setThreadContext(context))
+{
 }
 
 ContextGuard::~ContextGuard()
 {
     if (_changed)
-        threadContextCalls().set(_previous);
+        setThreadContext(_previous);
 }
 
 } // namespace audio
